Where a sender test expects no bytes at the host, it asks for zero bytes, so the host side is not read and the comparison passes whatever was typed. An empty or refused argument that still reached the host would go unnoticed. The sender rows and the last barcode check should prove that the host got exactly the expected bytes, including for an empty hook argument to the key notation sender.

The loop over the sender cases calls the procedure and then compares m_host->hostReceives(std::strlen(c.sent)) with c.sent. That overload of hostReceives reads only while it holds fewer bytes than the count it was given. For a row such as "UTF-8 empty", c.sent is the empty string and the count is 0, so the function returns an empty string without touching the socket. The comparison is then "" against "", which cannot fail. Only the trace check remains, and it shows the length the procedure reports, not what the host got.

To prove that nothing was typed, the test needs something it can wait for. I type one known key after the procedure and expect the host to get the expected bytes followed by that key. A fixed delay before reading would also catch stray bytes, but it would slow the empty rows and still depend on timing. Calling the overload of hostReceives without a count would read the socket once, but it would miss anything that arrives later. The mark key relies on the session sending its output in order, which is probably so since both texts go out over the same connection. I use 'y' because none of the texts checked this way contains it.

Take "UTF-8 empty" and suppose the procedure wrongly typed "12" while tracing 0 bytes. Under the present lines the count is 0, the result is "" and the row passes. With the mark the count is 1, the host gets "12y", and the comparison with "y" fails. For a correct row that expects "x\r", the count becomes 3 and the host gets "x\ry". If exactly one stray byte is read before the mark, the length matches but the last byte differs, so that also fails unless the stray byte is itself a 'y'.

The order inside the loop matters. The capture runs under TRACE_MACROS, and typing a key may add trace lines of its own, so the exact trace comparison has to come before the mark is typed. The comment about when the trace is compared has to say this. The capture is then read right after the call, which is where the procedure's own trace belongs. The last barcode check gets the same treatment, because it stops at 2 bytes and nothing after it would reveal a late extra byte. Both tests need the mark, so the check belongs in the fixture.

I also want a row for an empty "args" given to TAV_PROC_SEND_TRANSLATED_STRING, the counterpart of the existing "UTF-8 empty" row. It should type nothing and trace "[0 bytes]". A send that comes up short still fails after the 10 s limit in hostReceives, so a broken procedure cannot hang the suite.

@@ -145,6 +145,16 @@
         m_host = sessiontest::attachHost(app);
         return app;
     }
+    // Checks that the host gets these bytes and no others. hostReceives stops at the count it is
+    // given and reads nothing at all for 0, so a mark key is typed behind them: whatever else the
+    // session sent before it shows up in front of the mark. The expected text must not hold the
+    // mark itself. Typing the mark may trace, so compare an exact trace before calling this.
+    void expectHostGetsExactly(app_s *app, const std::string &expected)
+    {
+        const char mark = 'y';
+        app_onkey(app, static_cast<uint32_t>(mark));
+        EXPECT_EQ(m_host->hostReceives(expected.size() + 1), expected + mark);
+    }
 
     QTemporaryDir m_data;
     QByteArray m_savedDataHome;
@@ -176,17 +186,19 @@
         {"UTF-8 key notation is text", "TAV_PROC_SEND_UTF8_STRING", R"({"args": "<ESC>"})", "<ESC>",
          "app_proc_send_utf8_string: [5 bytes]\n"},
         {"UTF-8 empty", "SendUTF8String", R"({"args": ""})", "", "app_proc_send_utf8_string: [0 bytes]\n"},
+        {"hook args empty", "TAV_PROC_SEND_TRANSLATED_STRING", R"({"args": ""})", "",
+         "app_proc_send_translated_string: [0 bytes]\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh session, so nothing typed by an earlier row can be waiting at the
-        // host. The capture starts after the connect and is compared before the session is
-        // destroyed, which leaves only the procedure's own trace.
+        // host. The capture starts after the connect and is compared before the mark key is typed
+        // and the session destroyed, which leaves only the procedure's own trace.
         app_s *app = connected();
         TraceCapture trace(TRACE_MACROS);
         EXPECT_EQ(callProc(app, c.proc, json(c.callValue)), 0);
-        EXPECT_EQ(m_host->hostReceives(std::strlen(c.sent)), c.sent);
         EXPECT_EQ(trace.text(), c.trace);
+        expectHostGetsExactly(app, c.sent);
         sessiontest::destroySession(app);
     }
 }
@@ -203,7 +215,7 @@
     EXPECT_NE(trace.text().find("app_proc_send_barcode: [EAN] [123]\n"), std::string::npos) << trace.text();
     // Without args: an empty value between the scan texts.
     EXPECT_EQ(callProc(app, "TAV_PROC_SEND_BARCODE", json(R"("123")")), 0);
-    EXPECT_EQ(m_host->hostReceives(2), "\t\r");
+    expectHostGetsExactly(app, "\t\r");
 }
 
 TEST_F(InputProcsTest, ConnectAndDisconnectActOnlyWhereTheyApply)
